The load generator recognises an answer only by a literal "Content-Length: " header. A chunked answer, one that ends with the connection, a 204 or 304 without that header, or one that spells the header differently is never complete, so a healthy server is reported as failing. After an answer with "Connection: close", the connection is also used again although the server gives it up. Such answers should be recognised and counted by their status, and a closing connection should be replaced without counting a failure. An answer with malformed framing should count as a failure at once, with its own message.

The whole measurement rests on one question: has the answer at the start of `connection.input` fully arrived? At present `answerIn()` decides this with two searches, one for the blank line and one for the exact text "Content-Length: " before it. If either is absent it returns an empty pair, and `take()` reads status 0 as a request to keep waiting. That is right for half an answer, but wrong for a complete one that marks its end in another way.

HTTP/1.1 offers several such ways. A body may come in chunks, it may run until the server ends the connection, and a 204 or 304 has no body at all. Header names are also case-insensitive, and the blank after the colon is optional. In all these cases the request stays outstanding until the connection ends or until `s_patience`, which is 10 seconds, has passed. The result then blames the server for something the client failed to read.

Take a chunked answer: "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", the blank line, a chunk of size 5 holding "hello", and the closing chunk of size 0. With its line ends this is 62 bytes. The present code finds the blank line at position 43, finds no Content-Length, and returns status 0 although nothing more will come. In the new code the body begins at 47, the first chunk ends at 57, and the closing chunk with its empty line ends at 62. The answer is whole with status 200 and is counted.

The same bytes also show the partial case. If only the first 53 have arrived, three bytes of "hello" are there. The chunk needs five bytes and its line end, so the state is `Partial` and `take()` returns to wait for more. The comparison subtracts from the size of the text instead of adding the chunk size to a position, because an absurdly large size could overflow the addition and look complete.

The second problem is what happens after a good answer. With "Content-Length: 2" and "Connection: close", the present code counts the answer, clears `isAsked` and erases the 59 bytes from the input. The socket stays in place, although the server has announced that it closes it. The next request on that connection then probably fails while sending or reading, so about every second request on such a server would be a failure of our own making.

A pair of status and length can no longer express this. Status 0 would have to mean partial, malformed and still running until the end of the connection, and these need different reactions. I therefore want a small `Answer` struct with a state, the status, the size and `isLast`. `take()` then reads as a decision about states rather than about a magic zero.

I considered simply adding another search for "chunked" beside the present one. That would keep the case-sensitive matching, and a free search can also match inside another field's name or value. `fieldIn()` goes through the header line by line and compares whole names without regard to case. Framing and the `Connection` field then use the same lookup, and the rules stay in one place.

The order of the rules matters. A 204 or 304 is whole at the blank line whatever its fields say, since a 304 may carry the length of a body it does not send. Chunked comes next and takes precedence over Content-Length, as HTTP requires. Then comes Content-Length, and only an answer with none of these runs until the connection ends. An ordinary 200 with a valid Content-Length still gives the same status and size as before.

An answer that ends with the connection needs a change in how `take()` treats a `recv` of 0. Today that is always "the connection has ended". In the new code it completes the answer if the state is `UntilEnd`, and it remains that failure in every other state. A body cut short by a crashing server looks the same as a finished one here, but that is a limit of this kind of framing and the client cannot detect it.

Numbers deserve stricter reading too. `std::atoll` turns "Content-Length: abc" into 0, so such an answer is taken as complete with an empty body. `std::from_chars` into an unsigned number, with the demand that the whole text is used, rejects this as well as a negative length. A malformed length, chunk size or status gives `Broken`, and `fail()` then counts it as "an answer cannot be read" and reconnects. Waiting longer would be pointless, because once the framing is lost, nobody can say where the next answer begins.

The replacement of a closing connection belongs after the latency has been noted, because `connect()` resets the whole `Connection`, including `due`. I ignore its result, as `fail()` probably does too: if the server no longer accepts connections, the next request should fail on the unconnected socket and be counted there. Opening a new connection takes time in the single thread, but latency runs from the due time, so any delay of up to half a second to later requests still appears in their figures.

One cost remains: every new piece makes `answerIn()` read from the start of the input again. The present code does this as well, and the chunk walk jumps from one size line to the next without looking at the data between them. Only an answer made of very many tiny chunks would notice. Remembering the position would need another member in `Connection`, which is declared in the header, and I do not think it is worth that here.

The interface stays as it is: the benchmark's `main.cpp` builds `Load(settings)` and calls `run()`. What a caller can notice is the count of answered and failed requests for these servers, and the one new text in `firstFailure`. A 204 still counts as failed, because only 200 counts as answered, but it does so at once and with the answer itself as the text.

A test should run a small server on a Unix socket and give it fixed answers. It should pin down the 62-byte chunked answer sent whole and split inside "hello", a lower-case "content-length:2", a body ended by closing, and a 204 without a length. With "Connection: close" on every answer, `failed` should stay 0 over several requests per connection. A chunk size of "zz" should yield the new message without the 10-second wait, and a connection closed halfway through a body with a known length should still yield "the connection has ended".

@@ -2,11 +2,14 @@
  * Runs a schedule in which request n is due at begin plus n steps, with at most one outstanding
  * request per connection. Each pass of run() may shift the schedule, asks the free connections,
  * drops those past patience, and polls the rest. take() collects bytes until answerIn() sees a
- * whole answer. fail() counts a failure and reconnects, so the connection takes part again.
+ * whole answer, whether it ends by its length, by its last chunk or with the connection, and
+ * reconnects after an answer that the server calls the last one. fail() counts a failure and
+ * reconnects, so the connection takes part again.
  */
 #include "Load.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,17 +30,111 @@
 constexpr std::chrono::seconds s_patience{10};
 constexpr std::chrono::milliseconds s_longestLag{500};
 
-/// The status of the answer that the text begins with, and its length; 0 while there is no whole one.
-std::pair<int, std::size_t> answerIn(const std::string& text) {
-    // Needs both the blank line and a Content-Length before it. With the header ending at 40 and a
-    // length of 12, the answer is 56 bytes. The status is read after "HTTP/1.1 ", and stays 0
-    // while bytes are missing.
+/// What is known of the answer that a text begins with.
+struct Answer {
+    /// UntilEnd: the body goes on until the server ends the connection.
+    enum class State { Partial, UntilEnd, Whole, Broken };
+    State state = State::Partial;
+    int status = 0;
+    std::size_t size = 0;  ///< header and body; holds only for a whole one
+    bool isLast = false;   ///< the server closes the connection after it
+};
+
+bool isSame(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// The value of a header field without the blanks around it; empty for none.
+std::string_view fieldIn(std::string_view header, std::string_view name) {
+    for (auto at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !isSame(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+/// Nothing unless the whole text is a number.
+std::optional<std::size_t> numberIn(std::string_view text, int radix) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, radix);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// Moves the place from the beginning of a chunked body to its end, as far as the text goes.
+Answer::State passChunks(std::string_view text, std::size_t& place) {
+    bool isTrailer = false;
+    while (true) {
+        const auto end = text.find("\r\n", place);
+        if (end == std::string_view::npos)
+            return Answer::State::Partial;
+        const std::string_view line = text.substr(place, end - place);
+        place = end + 2;
+        // After the chunk of size 0 come further fields, if any, and an empty line.
+        if (isTrailer) {
+            if (line.empty())
+                return Answer::State::Whole;
+            continue;
+        }
+        // An extension may follow the size.
+        const auto size = numberIn(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size)
+            return Answer::State::Broken;
+        isTrailer = *size == 0;
+        if (isTrailer)
+            continue;
+        // Subtracts, because place plus a senseless size could overflow.
+        const std::size_t rest = text.size() - place;
+        if (rest < 2 || *size > rest - 2)
+            return Answer::State::Partial;
+        place += *size;
+        if (text.substr(place, 2) != "\r\n")
+            return Answer::State::Broken;
+        place += 2;
+    }
+}
+
+Answer answerIn(std::string_view text) {
     const auto end = text.find("\r\n\r\n");
-    const auto length = text.find("Content-Length: ");
-    if (end == std::string::npos || length == std::string::npos || length > end)
+    if (end == std::string_view::npos)
         return {};
-    const std::size_t size = end + 4 + static_cast<std::size_t>(std::atoll(text.c_str() + length + 16));
-    return {text.size() < size ? 0 : std::atoi(text.c_str() + 9), size};
+    const std::string_view header = text.substr(0, end);
+    Answer answer;
+    answer.size = end + 4;
+    answer.isLast = isSame(fieldIn(header, "Connection"), "close");
+    // The status is the three digits after "HTTP/1.1 ".
+    const auto status = header.size() < 12 ? std::nullopt : numberIn(header.substr(9, 3), 10);
+    if (!status) {
+        answer.state = Answer::State::Broken;
+        return answer;
+    }
+    answer.status = static_cast<int>(*status);
+    const std::string_view length = fieldIn(header, "Content-Length");
+    if (answer.status == 204 || answer.status == 304) {
+        // These have no body, even if a length is given.
+        answer.state = Answer::State::Whole;
+    } else if (isSame(fieldIn(header, "Transfer-Encoding"), "chunked")) {
+        answer.state = passChunks(text, answer.size);
+    } else if (length.empty()) {
+        answer.state = Answer::State::UntilEnd;
+    } else if (const auto number = numberIn(length, 10); !number) {
+        answer.state = Answer::State::Broken;
+    } else if (*number <= text.size() - answer.size) {
+        // With the header ending at 40 and a length of 12, the answer is 56 bytes.
+        answer.state = Answer::State::Whole;
+        answer.size += *number;
+    }
+    return answer;
 }
 
 /// Differs for all requests of this machine, whoever asks.
@@ -154,28 +254,45 @@
 void Load::take(Connection& connection) {
     std::array<char, 65536> piece{};
     const ssize_t count = ::recv(connection.socket.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-    if (count <= 0) {
+    if (count < 0) {
         // EAGAIN only means nothing has come yet.
-        if (count == 0 || errno != EAGAIN)
+        if (errno != EAGAIN)
             fail(connection, "the connection has ended");
         return;
     }
     connection.input.append(piece.data(), static_cast<std::size_t>(count));
-    const auto [status, size] = answerIn(connection.input);
-    if (status == 0)
+    Answer answer = answerIn(connection.input);
+    if (count == 0) {
+        // The end of the connection completes only an answer that names no other end.
+        if (answer.state != Answer::State::UntilEnd) {
+            fail(connection, "the connection has ended");
+            return;
+        }
+        answer.state = Answer::State::Whole;
+        answer.size = connection.input.size();
+        answer.isLast = true;
+    }
+    if (answer.state == Answer::State::Broken)
+        fail(connection, "an answer cannot be read");
+    if (answer.state != Answer::State::Whole)
         return;
     // Latency is counted from the due time, so time spent waiting behind a late schedule is
     // included.
     connection.isAsked = false;
-    if (status == 200) {
+    if (answer.status == 200) {
         ++m_result.answered;
         m_result.microseconds.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - connection.due).count());
     } else {
-        noteFailure(connection.input.substr(0, size));
+        noteFailure(connection.input.substr(0, answer.size));
+    }
+    if (answer.isLast) {
+        // The server closes this connection. If no new one can be had, the next request fails.
+        static_cast<void>(connect(connection));
+        return;
     }
     // Only this answer is removed; bytes after it stay for the next.
-    connection.input.erase(0, size);
+    connection.input.erase(0, answer.size);
 }
 
 void Load::noteFailure(std::string what) {
